When the desktop program exits, crashes or cannot be started before its window appears, RunAndClose waits out the window limit and says only "(showed no window)". It should stop waiting promptly and say how the program ended, so that a failing run explains itself.

NextShownWindow watches only the X connection. When no event is queued it sleeps in poll for up to kEventWaitMs, which is 60,000 ms, and it knows nothing of the process expected to open the window. RunAndClose then treats a missing window as a program that is still running: it kills it and returns "(showed no window)". The branch that reports the exit code and standard error is never reached in that case, although that is where the cause would be found.

Suppose the program writes "cannot load" to standard error and exits with code 1 before showing a window. Today the result is "(showed no window)", normally after the full minute. With the new logic it is "(ended before showing a window, with status 1: cannot load)", soon after the exit. A program that exits with code 0 without a window must also count as a failure, otherwise the helper would go on to read FilePath from the ini file and could return the value the test wrote there.

I pass the QProcess to NextShownWindow and check it between short polls of 50 ms. Only asking for the exit status after the existing wait would improve the message but keep the long delay. Short polls need a limit for the whole wait, so I use a QDeadlineTimer. This also corrects the present behaviour in which every unrelated event, such as a popup being mapped, starts a fresh 60,000 ms wait. A poll interrupted by a signal now just leads to another check.

A program that cannot be started has no meaningful exit code, so I check waitForStarted first and return Qt's error string. RunAndClose must also look at the process state before calling waitForFinished again, because that call returns false for a process already known to have ended. A program that stays alive without a window, or ignores the close request, still gets its present message. The existing first and second starts should keep pinning down the successful path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -66,20 +67,24 @@
     WindowCloser(const WindowCloser&) = delete;
     WindowCloser& operator=(const WindowCloser&) = delete;
 
-    // The next top-level window shown (not a popup); none when none comes in time.
-    std::optional<xcb_window_t> NextShownWindow() {
+    // The next top-level window shown (not a popup); none when the started program ends first
+    // or no window comes in time.
+    std::optional<xcb_window_t> NextShownWindow(QProcess& program) {
+        constexpr int kProgramCheckMs = 50;
+        const QDeadlineTimer deadline(testing::kEventWaitMs);
         pollfd connection{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
-        for (;;) {
+        while (!deadline.hasExpired()) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_), &std::free);
             if (!event) {
-                if (xcb_connection_has_error(connection_) || ::poll(&connection, 1, testing::kEventWaitMs) <= 0)
-                    return std::nullopt;
+                if (xcb_connection_has_error(connection_) || program.waitForFinished(0)) return std::nullopt;
+                ::poll(&connection, 1, kProgramCheckMs);
                 continue;
             }
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (!mapped->override_redirect) return mapped->window;
         }
+        return std::nullopt;
     }
     void Close(xcb_window_t window) {
         xcb_client_message_event_t message{};
@@ -119,16 +124,20 @@
     environment.insert("HOME", QString::fromStdString(home.string()));
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(vantrel::testing::BuiltProgram("vantrel").string()), {});
-    const std::optional<xcb_window_t> window = closer.NextShownWindow();
+    if (!program.waitForStarted(testing::kEventWaitMs))
+        return "(did not start: " + program.errorString().toStdString() + ")";
+    const std::optional<xcb_window_t> window = closer.NextShownWindow(program);
     if (window) closer.Close(*window);
-    if (!window || !program.waitForFinished(testing::kEventWaitMs)) {
+    const bool ended = program.state() == QProcess::NotRunning ||
+                       (window && program.waitForFinished(testing::kEventWaitMs));
+    if (!ended) {
         program.kill();
         program.waitForFinished();
         return window ? "(did not end after its window was closed)" : "(showed no window)";
     }
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return "(ended with status " + std::to_string(program.exitCode()) + ": " +
-               program.readAllStandardError().toStdString() + ")";
+    if (!window || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return std::string(window ? "(ended with status " : "(ended before showing a window, with status ") +
+               std::to_string(program.exitCode()) + ": " + program.readAllStandardError().toStdString() + ")";
     return TIniFile((userFolder / "vantrel.ini").string()).ReadString("Main", "FilePath", "(none)");
 }
 
